The CLI tests promise that a lone CR or LF ends a line just as CR LF does, but that promise rests on a single four-line source with one kind of line end throughout. Extend the coverage to files that mix line ends, to blank lines, to the golden text outputs, to the two-error report and the successful report, and to `run` on a source that fails to assemble. Also add hostile sources with odd CR and LF sequences. Wrong handling would shift the reported error positions, so a user would be pointed at the wrong token.

The current line-end test, `LoneCrOrLfEndsALineAsInTheWorkbench`, takes one string with CR LF, derives an LF copy and a CR copy with `std::erase`, and expects the `--json` report of both copies to equal the CR LF report. It pins the start and the line of the first error, and then checks that `lf.asm` and `cr.asm` still hold the bytes that were written. That is a sound core, but it is narrow for a rule that affects every position the tool reports.

The first gap is mixed files. Each of the three sources uses one kind of line end from top to bottom. A reader that looks at the first line end and assumes it for the rest of the file would pass the test as it stands. Files like that do occur, for example when a block is pasted from one editor into another, so this is the case I most want to cover.

The second gap is blank lines. The present source has none, so two line ends never stand next to each other. With a blank line, the LF copy contains two LFs in a row and the CR copy two CRs. A reader that swallows both as one end would lose a line, and no present check would notice.

The third gap is breadth. The comparison covers only the JSON report of one failing source. The golden outputs, the two-error report and the successful report get no variation of line ends in the lines I am extending. The result of `run` on `lf.asm` is thrown away, because the call serves only the check that the file is not written. `cr.asm` is never run at all.

Deleting every CR or every LF from a CR LF string cannot produce a mixed file, so I need a small conversion. `withLineEnds` walks the text, treats CR LF, a lone CR and a lone LF each as one line end, and writes the next end from a list. It accepts any style as input, which matters for the files in the data folder: I do not want the tests to depend on how a checkout stores them.

The mixed kind needs care in its order. It uses CR LF, LF and CR in turn. If a lone CR were followed by a blank line ending in LF, the two bytes would read as a single CR LF, and the test source would silently lose a line. In the chosen order a lone CR is always followed by a CR LF, so the sequence is CR CR LF, which still reads as two ends. I put that in a comment, since someone could easily reorder the list.

I considered a fixture class derived from `CliTest` with one method that does every comparison. It would save a few lines, but the tests compare different things: text output with stderr and exit code in one, particular positions in another, the whole report in a third. Two free functions and a small struct keep each test readable on its own, and the existing tests stay in the suite they are in.

For the line-end test itself I use a table of two sources. Each row gives the line, column and start of the token `QL`. The first row is the present source with its present values, line 3 and start 21. The column is new: `QL` follows a tab, `INC` and another tab, five characters in all, so it is in column 6. I also check that the length is 2, the size of the token.

The second row adds a blank line after the comment. With CR LF, the comment line takes 5 bytes, the blank line 2 and the `MOV` line 11, so the `INC` line starts at 18 and `QL` at 23, on line 4. In the LF copy the token's byte offset on disk is 20, yet the report must still say 23, because positions count each end as CR LF. The present test never tries this input.

For the first source in mixed form, the ends are CR LF, then LF, then CR. `QL` then lies at byte 20 on disk, and the expected start is still 21. A program that reported raw offsets, or that recognised only the first kind of end, would fail here. The expected report is taken from `crlf.asm` and each variant goes into `ends.asm`, so the comparison still spans two file names, as it does today.

For `run` I compare only `stop` and `steps` with the CR LF result. A source that does not assemble should end the same way whatever its line ends are, and those two members express that. I do not compare the whole `run` report, because I have not checked whether it carries anything that depends on the file name. The check that the file is left alone now follows both commands for each of the four kinds.

In the golden test I repeat each case with the four kinds and compare with the result already checked against the golden files. The file name has to stay the same, because the error lines probably begin with it. So the source is written again under that name, which relies on `write` replacing an existing file. That is the natural behaviour for such a helper. No golden file needs to change.

The two-error source is a good second check on positions, since its errors are on different lines. For every kind I expect starts 40 and 50 on lines 2 and 3, with the selection at 50. A miscount of one byte per line would move both starts, and the second by more than the first. For the successful assembly I compare the whole report instead, because the list and the cells matter there more than any single position.

Finally, two hostile sources join the list. One is a run of CR and LF bytes in awkward orders around an `END`; the other has a lone CR inside a string operand. I make no claim about what they assemble to, because these lines give no answer. They only have to satisfy the conditions the test already sets for each source. Every new expectation rests on the rule the tests already state, so the program should need no change.

@@ -9,6 +9,41 @@
 fs::path dataDir()
 {
     return sourceDir() / "tests" / "cli" / "data";
+}
+
+// A way to end the lines of a file: the ends are used in turn, over and over.
+struct LineEnds {
+    const char* name;
+    std::vector<std::string> inTurn;
+};
+
+const std::vector<LineEnds>& lineEnds()
+{
+    // In "mixed" a CR LF follows the lone CR: a LF after a blank line would join it.
+    static const std::vector<LineEnds> kinds = {
+        {"CR LF", {"\r\n"}},
+        {"LF", {"\n"}},
+        {"CR", {"\r"}},
+        {"mixed", {"\r\n", "\n", "\r"}},
+    };
+    return kinds;
+}
+
+// The same lines with other ends; CR LF, a lone CR and a lone LF each count as one end.
+std::string withLineEnds(const std::string& text, const LineEnds& ends)
+{
+    std::string result;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += ends.inTurn[used++ % ends.inTurn.size()];
+    }
+    return result;
 }
 
 TEST_F(CliTest, AssembleGoldenOutputs)
@@ -27,6 +62,14 @@
         EXPECT_EQ(r.out, readBytes(goldenDir() / (std::string(c.name) + ".out"))) << c.name;
         const fs::path err = goldenDir() / (std::string(c.name) + ".err");
         EXPECT_EQ(r.err, fs::exists(err) ? readBytes(err) : std::string()) << c.name;
+        // The output does not depend on how the file ends its lines.
+        for (const LineEnds& ends : lineEnds()) {
+            write(file, withLineEnds(readBytes(dataDir() / file), ends));
+            const CliResult same = cli({"assemble", file});
+            EXPECT_EQ(same.exitCode, c.exitCode) << c.name << " " << ends.name;
+            EXPECT_EQ(same.out, r.out) << c.name << " " << ends.name;
+            EXPECT_EQ(same.err, r.err) << c.name << " " << ends.name;
+        }
     }
 }
 
@@ -60,6 +103,17 @@
     ASSERT_EQ(json["ram"].items.size(), 256U);
     for (const JsonValue& cell : json["ram"].items)
         EXPECT_TRUE(cell.isNull());
+    // Both tokens keep their positions whatever ends the lines before them.
+    for (const LineEnds& ends : lineEnds()) {
+        write("errors.asm", withLineEnds(readBytes(dataDir() / "errors.asm"), ends));
+        const JsonValue same = cliJson({"assemble", "errors.asm"});
+        ASSERT_EQ(same["errors"].items.size(), 2U) << ends.name;
+        EXPECT_EQ(same["errors"][0]["line"].number, 2) << ends.name;
+        EXPECT_EQ(same["errors"][0]["start"].number, 40) << ends.name;
+        EXPECT_EQ(same["errors"][1]["line"].number, 3) << ends.name;
+        EXPECT_EQ(same["errors"][1]["start"].number, 50) << ends.name;
+        EXPECT_EQ(same["selection"]["start"].number, 50) << ends.name;
+    }
 }
 
 TEST_F(CliTest, AssembleJsonOfASuccess)
@@ -79,30 +133,45 @@
     EXPECT_EQ(json["registers"].keys(), (std::vector<std::string>{"AL", "BL", "CL", "DL", "IP", "SP", "SR"}));
     EXPECT_EQ(json["registers"]["SP"].text, "BF");
     EXPECT_EQ(json["registers"]["IP"].text, "00");
+    // Other line ends give the same report, list and cells included.
+    const std::string report = cli({"assemble", "listing.asm", "--json"}).out;
+    for (const LineEnds& ends : lineEnds()) {
+        write("listing.asm", withLineEnds(readBytes(dataDir() / "listing.asm"), ends));
+        EXPECT_EQ(cli({"assemble", "listing.asm", "--json"}).out, report) << ends.name;
+    }
 }
 
 TEST_F(CliTest, LoneCrOrLfEndsALineAsInTheWorkbench)
 {
-    // The same program with three kinds of line end gives the same report: positions
-    // count every line end as CR LF.
-    const std::string crlf = "; x\r\n\tMOV\tAL,1\r\n\tINC\tQL\r\n\tEND";
-    std::string lf = crlf, cr = crlf;
-    std::erase(lf, '\r');
-    std::erase(cr, '\n');
-    write("crlf.asm", crlf);
-    write("lf.asm", lf);
-    write("cr.asm", cr);
-    const JsonValue expected = cliJson({"assemble", "crlf.asm"});
-    EXPECT_EQ(expected["errors"][0]["start"].number, 21);
-    EXPECT_EQ(expected["errors"][0]["line"].number, 3);
-    for (const char* name : {"lf.asm", "cr.asm"}) {
-        const CliResult r = cli({"assemble", name, "--json"});
-        EXPECT_EQ(r.out, cli({"assemble", "crlf.asm", "--json"}).out) << name;
-    }
-    // Assemble saves the source in the workbench; the CLI never writes FILE.
-    cli({"run", "lf.asm"});
-    EXPECT_EQ(readBytes(dir_ / "lf.asm"), lf);
-    EXPECT_EQ(readBytes(dir_ / "cr.asm"), cr);
+    // The same program gives the same report with every kind of line end, mixed ones
+    // included: positions count every line end as CR LF.
+    struct Case {
+        const char* source;
+        int line, column, start; // where QL stands
+    };
+    // The second source has a blank line: two line ends in a row are two lines.
+    for (const Case& c : {Case{"; x\r\n\tMOV\tAL,1\r\n\tINC\tQL\r\n\tEND", 3, 6, 21},
+                          Case{"; x\r\n\r\n\tMOV\tAL,1\r\n\tINC\tQL\r\n\tEND", 4, 6, 23}}) {
+        write("crlf.asm", c.source);
+        const JsonValue expected = cliJson({"assemble", "crlf.asm"});
+        const JsonValue& error = expected["errors"][0];
+        EXPECT_EQ(error["line"].number, c.line);
+        EXPECT_EQ(error["column"].number, c.column);
+        EXPECT_EQ(error["start"].number, c.start);
+        EXPECT_EQ(error["length"].number, 2);
+        const std::string report = cli({"assemble", "crlf.asm", "--json"}).out;
+        const JsonValue expectedRun = cliJson({"run", "crlf.asm"});
+        for (const LineEnds& ends : lineEnds()) {
+            const std::string bytes = withLineEnds(c.source, ends);
+            write("ends.asm", bytes);
+            EXPECT_EQ(cli({"assemble", "ends.asm", "--json"}).out, report) << ends.name << " " << c.line;
+            const JsonValue run = cliJson({"run", "ends.asm"});
+            EXPECT_EQ(run["stop"].text, expectedRun["stop"].text) << ends.name << " " << c.line;
+            EXPECT_EQ(run["steps"].number, expectedRun["steps"].number) << ends.name << " " << c.line;
+            // Assemble saves the source in the workbench; the CLI never writes FILE.
+            EXPECT_EQ(readBytes(dir_ / "ends.asm"), bytes) << ends.name << " " << c.line;
+        }
+    }
 }
 
 TEST_F(CliTest, AnEmptyFileHasNothingToAssemble)
@@ -142,6 +211,8 @@
         {"nul_operand.asm", std::string("\tMOV\tAL,\0\r\n\tEND", 15)},
         {"string.asm", "\tDB\t\"\x80\xFF\x01\"\r\n\tEND"},
         {"unterminated.asm", "\tDB\t\"abc\r\n\tEND"},
+        {"line_ends.asm", "\r\r\n\n\r\n\n\r\tEND\n\r\r"},
+        {"cr_in_string.asm", "\tDB\t\"a\rb\"\n\tEND"},
         {"long_line.asm", longLine},
         {"big.asm", big},
     };
